The list-directed READ cases run only on inputs far shorter than one 64 KiB block of unit input, so no value, separator or line end is ever split between two blocks. A mistake there would corrupt reads of large files while the tests still pass. We want cases showing that numbers, repeats, nulls, CR LF pairs, discarded line rests and the file's end read the same wherever a block ends.

At present `check` passes each `c->input` to `reads` exactly as it is written in the table. The inputs are short strings, so the whole file fits in the first block that the unit reads. The unit takes its input in blocks of 65536 bytes, and the number scanner has a quick path for a number that ends inside the window and a resumable path for one that does not. The table cases can reach the second path for a repeat or where the text itself runs out, but never where a value continues in the next block.

The need is therefore to control where a block ends relative to the text. I put a line of blanks in front of the case, because a blank line before a value carries no value and should not alter the result. I write the full expected values instead of comparing a padded run with an unpadded one, since an error common to both runs would otherwise go unnoticed. I also leave `check` as it is and add a sibling, `check_across_blocks`, which takes the same `ReadCase` range. Running every existing table this way would also work, but it would repeat many cases that exercise the same boundary, so a small table chosen for its split points is clearer.

For each case the helper moves the boundary through the text, from before its first byte to after its last. The padding is `input_block - cut - 1` blanks and a newline, so exactly `cut` bytes of the text are left in the first block. Take `-12345.625D+1 .5`: under `check` it would start at the beginning of the file and sit whole in one block. With `cut` equal to 5, the padding is 65530 blanks and a newline, the first block ends after `-1234`, and the expected result is still `-123456.25 0.5`. That value is exact in single precision, so no rounding blurs the comparison.

The line end deserves the same care. In `1 2\r\n3\r\n` with `cut` equal to 4, the CR is the last byte of one block and the LF the first of the next. The two must still end the line together, giving `1 2 | 3`. The other cases split a repeat count from its value, a null repeat, a comma that begins a line, a slash, and the rest of a line that is discarded. The unterminated `12 34` covers a file that ends exactly where the block does, as well as one that ends just after it.

The block size is a private constant of `Unit`, so the test has to repeat its value. If that constant changes, these cases still pass but no longer hit the boundary, which is why the comment on `input_block` names its source. The failure message includes the cut, because the case text alone would not say which split went wrong. Each run writes a file of about 64 KiB, and the table is short enough for that to stay cheap.

@@ -72,6 +72,22 @@
 
 void check(const ReadCase* begin, const ReadCase* end) {
     for (const ReadCase* c = begin; c != end; ++c) EXPECT_EQ(reads(c->input, c->shapes), c->values) << c->input;
+}
+
+// A unit reads its file in blocks of this size (in_block in recordio/unit.h).
+constexpr std::size_t input_block = 1 << 16;
+
+// The cases behind a line of blanks, its length such that the first block of input ends before
+// each byte of the text in turn, and after the last: no value depends on where a block ends.
+void check_across_blocks(const ReadCase* begin, const ReadCase* end) {
+    for (const ReadCase* c = begin; c != end; ++c) {
+        const std::size_t size = std::string_view(c->input).size();
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            const std::string blank_line = std::string(input_block - cut - 1, ' ') + '\n';
+            EXPECT_EQ(reads(blank_line + c->input, c->shapes), c->values)
+                << c->input << "\nthe block ends after " << cut << " bytes of it";
+        }
+    }
 }
 
 TEST_F(ListRead, SeparatorsAndLines) {
@@ -124,6 +140,21 @@
         {"2147483647 -2147483648\n", {"ii"}, "2147483647 -2147483648"},
     };
     check(std::begin(cases), std::end(cases));
+}
+
+TEST_F(ListRead, TextSplitBetweenBlocksOfInput) {
+    const ReadCase cases[] = {
+        {"-12345.625D+1 .5\n", {"rr"}, "-123456.25 0.5"},
+        {"2*345 -67\n", {"iii"}, "345 345 -67"},
+        {"2* 5\n", {"iii"}, "_ _ 5"},
+        {"1 2\r\n3\r\n", {"rr", "r"}, "1 2 | 3"},  // also between the CR and its LF
+        {"1,\n2\n", {"rr"}, "1 2"},
+        {"5\n,7\n", {"ii", "i"}, "5 _ | end"},
+        {"1 / 3\n4\n", {"rrr", "r"}, "1 _ _ | 4"},
+        {"1 2 3\n4 5\n", {"r", "r"}, "1 | 4"},  // also inside the rest that is discarded
+        {"12 34", {"rr", "r"}, "12 34 | end"},  // also where the block and the file end together
+    };
+    check_across_blocks(std::begin(cases), std::end(cases));
 }
 
 TEST_F(ListRead, EndOfFileWithTheBranch) {
